From the main menu, the keyboard cannot start the game: the row of keys that plays the instrument does nothing there, so a child at a keyboard needs a mouse or a finger first. Let any row key press the play button, except while a grown-ups' panel is open.

keyTapPoint turns a keyboard key into a point for the platform to tap, but it returns std::nullopt whenever the running layer is missing or is not named "PlayArea". A row key with index 3 therefore gives Key_3 in the play area and no point at all on the main menu. The keyboard can play the instrument, yet it cannot reach it from the title screen.

I want row keys 1 to 11 on the main menu to give the centre of the play button. The MainMenu object exposes that sprite as Bt_Play, so I can recognise the layer with dynamic_cast and use the pointer directly, without relying on a node name I would have to guess. The function then continues with the same size and transform code it already uses for the instrument keys. Returning a point is better than switching scenes in keyPressed, because the menu keeps deciding whether a tap counts. It ignores taps until its welcome voice has played, and a key press should follow the same rule as a finger.

Two cases on the menu need care. The question or the parents' corner can be open over it, and a tap aimed at the covered button would land on the panel instead; for the question, a tap outside its keypad closes it. Row keys therefore still give no point while either panel is showing. The back key also gives no point on the menu, as today, since leaving the app is handled separately. A row key whose index is outside 1 to 11 still finds nothing.

In the play area the lookups keep their names: the back key finds Bt_Back and index 3 finds Key_3. A test should pin down that index 3 on the menu changes from std::nullopt to the centre of Bt_Play, and that the same key gives std::nullopt once ParentGate::Open has put the question over the menu. It should also check that the back key on the menu gives std::nullopt. The comment on the keyboard needs a sentence about the menu too.

@@ -67,7 +67,8 @@
 // key taps the back button. The point is the centre of the sprite's picture through the
 // transform that draws it, so the tap is exactly a finger on that picture: with the settings
 // closed the back button lies under the settings button and the tap opens the settings, as a
-// finger would.
+// finger would. On the main menu every key of the row taps the play button, so that the
+// instrument is reached from the keyboard too; under a grown-ups' panel it taps nothing there.
 // The back key answers the grown-ups' panels first: it closes the question (nothing is called)
 // or leaves the parents' corner. On the main menu, where it would leave the app, it asks the
 // question first while the gate is on.
@@ -99,14 +100,16 @@
 
 std::optional<engine::Vec2> GameApplication::keyTapPoint(const engine::GameKey& key) const {
   engine::Node* layer = design::runningLayer();
-  if (layer == nullptr || layer->getName() != "PlayArea") return std::nullopt;
-  std::string target;
-  if (key.kind == engine::GameKey::Kind::Back) {
-    target = "Bt_Back";
-  } else if (key.index >= 1 && key.index <= 11) {
-    target = "Key_" + std::to_string(key.index);
+  const bool back = key.kind == engine::GameKey::Kind::Back;
+  const bool inRow = !back && key.index >= 1 && key.index <= 11;
+  engine::Node* node = nullptr;
+  if (const MainMenu* menu = dynamic_cast<MainMenu*>(layer)) {
+    const bool covered = ParentGate::Showing() != nullptr || ParentsCorner::Showing() != nullptr;
+    if (inRow && !covered) node = menu->Bt_Play;
+  } else if (layer != nullptr && layer->getName() == "PlayArea") {
+    if (back) node = layer->findNamed("Bt_Back");
+    if (inRow) node = layer->findNamed("Key_" + std::to_string(key.index));
   }
-  engine::Node* node = target.empty() ? nullptr : layer->findNamed(target);
   if (node == nullptr) return std::nullopt;
   const engine::Size size = node->getContentSize();
   const engine::Vec2 world =
